The rich test track is meant to expose fields that are swapped or truncated on a round trip through the file format, but some of its values cannot do that. In the kind 4 segment block, field5 and field6 are both 1. The terrain has 3 for both terrainValue and terrainRows. Every tube has a whole-number valueB, although the record stores a float. Mistakes in these fields would pass unnoticed. makeRichTrack should return values that reveal them, with the same number of elements as now, and the comments should say what the values must satisfy.

The comment at the top of the file promises that a round trip shows any field that is swapped, truncated or read with the wrong sign. That promise depends entirely on the values. Track compares field by field, so a mistake in the reader or the writer is visible only if it changes a value. Where two fields of the same type hold the same number, exchanging them gives an equal track, and the test passes with the mistake in place.

The kind 4 segment block is the clearest case. Its positional list starts 1.0f, 2.0f, 3.0f, 4.0f, 1, 1, so field5 and field6 are both 1. They are neighbouring flags of the same type, which makes them easy to exchange. The kind 2 and kind 3 blocks just above do better, because their field5 and field6 are 1, 0 and 0, 1. Kind 4 should follow the same pattern, so I set field6 to 0 and leave field5 at 1.

With the present values, a reader that stores field6 into field5 and field5 into field6 reads 1, 1 and returns 1, 1, which compares equal. With 1, 0 in the file, the same reader returns 0, 1, and the comparison fails. The new values have to be 0 or 1, because only 1 counts as true when a flag is written to a file. Marking the flags with numbers such as 5 and 6 would therefore break a correct round trip.

That limit also decides what I do with field10, field11 and field12. They are 0, 1, 0, so each adjacent pair already differs. Three flags with two possible values cannot all be different in a single block, and changing any one of these would only make an adjacent pair equal. Telling field10 from field12 would need a second kind 4 segment. That would change the segment count that makeRichTrack documents through its list of kinds, so I leave these three alone.

I also want the kind 4 values written with their field names. The block has seventeen fields, and a positional list hides which number belongs to which field, which is probably how the equal pair went unnoticed. The terrain already uses designated initialisers, so this is within the file's style and its version of the language. All the other kind 4 values stay as they are, including -13 for field13 and -140000 for field14.

The terrain has the same weakness among its three leading integers. terrainValue is 3, terrainColumns is 4 and terrainRows is 3, so a reader that exchanges the first and the third goes unnoticed. I change terrainValue to 2 and not terrainRows, because the row count belongs to the documented 3 by 4 terrain and to the cells that are filled. After that, the three integers are 2, 4 and 3, and an exchange of any two of them shows.

The tubes have a different problem. The record declares valueB as a float, but addTube takes it as a std::int32_t, so a track built only through addTube can never hold a fraction there. The third tube has -1. If the reader or the writer converted valueB to an integer on the way, -1 would come back as -1.0f and compare equal. With -1.5f the same conversion gives -1, and the difference is caught.

Changing the parameter of addTube would be the other way to get a fraction in, but that function belongs to the library and its signature should not change for a fixture. Assigning to the stored tube after the calls is enough. I do this for two tubes: the third becomes -1.5f and the seventh goes from 20 to 20.25f, so both signs are covered. Both numbers are exact in single precision, so a correct round trip returns them unchanged. The file probably stores valueB as a float, as the record does; that is worth confirming in the writer.

No element is added or removed, and each changed value sits in a field of fixed size. The encoded size of a tube is a constant 48 bytes and a kind 4 block is always 50 bytes, so the chunk lengths remain right without any adjustment. Callers of makeRichTrack do see the new values. Another fixture copies the terrain of the rich track, so it receives a terrainValue of 2 as well. Any test or stored sample that spells out one of the old numbers would need checking.

The existing round-trip comparisons are the right place for this to take effect, since they compare the whole track. A direct test should pin field5 against field6, the three terrain integers against each other, and a fractional valueB after reading. The top comment should also state these conditions, because someone who later picks rounder numbers could otherwise restore the blind spots without noticing.

@@ -4,7 +4,11 @@
  * segments, supports, scenery, terrain, then the info text. Supports come after the vertices and
  * segments, since their rail connectors, fundaments and tubes refer to what was added earlier. The
  * values mix negatives, zeros, 255s, fractions and text bytes above 0x7F, so a round trip through
- * the file format shows any field that is swapped, truncated or read with the wrong sign.
+ * the file format shows fields that are swapped, truncated or read with the wrong sign. That only
+ * works while the values tell the fields apart, so keep to these rules when changing them:
+ *  - neighbouring flags in a segment's kind block differ, since a flag can only be 0 or 1;
+ *  - the three integers at the start of the terrain are three different numbers;
+ *  - at least one tube has a valueB with a fraction, since the record holds it as a float.
  */
 #include "TrackFixtures.h"
 
@@ -67,10 +71,28 @@
                     track);
     setSegmentKind2(2, SegmentKind2Data{-1, 2.5f, 3.5f, 4.5f, 1, 0, 123456}, track);
     setSegmentKind3(3, SegmentKind3Data{0.5f, 1.5f, 2.5f, 4, 0, 1, -7, 8, 9.75f}, track);
-    setSegmentKind4(4,
-                    SegmentKind4Data{1.0f, 2.0f, 3.0f, 4.0f, 1, 1, 7.0f, 8.0f, 9.0f, 0, 1, 0, -13,
-                                     -140000, 1, 16.5f, 1},
-                    track);
+    // The neighbouring flags differ: field5 from field6, and field11 from field10 and field12. With
+    // equal values, a reader or writer that swaps two of them would go unnoticed.
+    const SegmentKind4Data kind4{
+        .field1 = 1.0f,
+        .field2 = 2.0f,
+        .field3 = 3.0f,
+        .field4 = 4.0f,
+        .field5 = 1,
+        .field6 = 0,
+        .field7 = 7.0f,
+        .field8 = 8.0f,
+        .field9 = 9.0f,
+        .field10 = 0,
+        .field11 = 1,
+        .field12 = 0,
+        .field13 = -13,
+        .field14 = -140000,
+        .field15 = 1,
+        .field16 = 16.5f,
+        .field17 = 1,
+    };
+    setSegmentKind4(4, kind4, track);
 }
 
 void addSupports(Track& track)
@@ -95,7 +117,8 @@
     track.freeNodes[1].value = 42;
     addFreeNode(59.0f, 0.5f, -21.0f, track);
 
-    // kind, index, group of each end, then size code, valueA, valueB
+    // kind, index, group of each end, then size code, valueA, valueB; two of the tubes get a valueB
+    // with a fraction after the calls
     addTube(TubeEndFundament, 0, 0, TubeEndFreeNode, 0, 0, 0, 1, 2, track);
     addTube(TubeEndFundament, 1, 0, TubeEndRailConnector, 1, 0, 1, 0, 3, track);
     // A tube with a fundament at both ends; across the eight tubes the size codes run 0 to 7.
@@ -105,6 +128,11 @@
     addTube(TubeEndFreeNode, 2, 0, TubeEndFundament, 0, 0, 5, 3, 10, track);
     addTube(TubeEndFundament, 1, 0, TubeEndFreeNode, 1, 0, 6, 4, 20, track);
     addTube(TubeEndRailConnector, 0, 3, TubeEndFreeNode, 2, 0, 7, 9, 1000, track);
+    // addTube takes valueB as an integer, but the record holds a float, so the fractions are set on
+    // the stored tubes directly. A valueB converted to an integer on the way through a file then
+    // comes out different, for a negative and for a positive value.
+    track.tubes[2].valueB = -1.5f;
+    track.tubes[6].valueB = 20.25f;
 
     // The second catwalk has no bytes, and the third has the signed byte extremes 127 and -128.
     addCatwalk(Catwalk{{1, 2, 3, 4, 5, 6}, {1, -2, 3}}, track);
@@ -135,8 +163,10 @@
 // "r\xF6" "ck" is split because a hex escape would otherwise take in the hex digit c.
 void addTerrain(Track& track)
 {
+    // terrainValue differs from both the column count and the row count, so that exchanging any two
+    // of these three integers shows.
     // clang-format off
-    track.terrain = Terrain{.terrainValue = 3, .terrainColumns = 4, .terrainRows = 3,
+    track.terrain = Terrain{.terrainValue = 2, .terrainColumns = 4, .terrainRows = 3,
                             .terrainF1 = 10.5f, .terrainF2 = -1.0f, .terrainTextA = "grass",
                             .terrainF3 = 0.25f, .terrainTextB = "", .terrainF4 = 100.0f,
                             .terrainFlagA = 1, .terrainF5 = 2.0f, .terrainTextC = "r\xF6" "ck",
